The calibration report shows the camera's internal matrix and the direction of its principal ray, but it never says how the camera is turned or where the world origin lies as the camera sees it. The ray leaves the roll about itself open, so a user has to decompose the printed matrix by hand. Please have the report also give the focal lengths, the world-to-camera rotation as a matrix and as three angles in the library's rotation convention, and the world origin in camera coordinates, or say that they are undefined. These belong after the present lines, whose text should not change.

PrintInfo splits the left 3 x 3 part of dCamMat with a QR of its row-reversed transpose and uses only the triangular factor, which it prints as the camera internal matrix. The present comment says so directly: the orthogonal factor is not used. That factor is the camera's orientation, so the report does most of the work for a pose and then drops the result.

What remains of the orientation in the output is the principal ray vector. A unit direction fixes two of the three rotational degrees of freedom, and the roll about the ray stays unknown. Two cameras that look along the same ray, one of them turned upside down, get the same ray line. Anyone who wants to place the camera in a scene needs the full rotation and the translation that goes with it.

The signs are the first thing to settle. The diagonal of the internal matrix comes from the QR routine's d, and nothing in PrintInfo makes those values positive. After the division by d[0] the first two diagonal values can therefore still be negative, depending on the input. A rotation that simply paired with those signs could turn out to be a reflection, or could have its x and y axes reversed, so I need a fixed convention: positive focal lengths and a rotation of determinant +1.

I move the QR split into a helper, SplitCamMat, which keeps the same matrix A and the same index pattern for K. From K it solves K [R | t] = P by back substitution, one column at a time. Running the same three lines over all four columns of P yields the translation along with the rotation, because the fourth column of P is K t in the same scale. No second decomposition is needed.

I could instead rebuild the orthogonal factor from the Householder vectors that qrdcmp leaves in A and c. That ties this file to the storage layout of those vectors and their scale factors, and it still gives no translation. Back substitution only needs K and P, which are both at hand, and it divides by exactly the three diagonal values that have to be non-zero anyway.

After the solve, each row whose diagonal value in K is negative is negated, which corresponds to making that focal length positive. The three rows are then orthonormal with determinant +1 or -1. P is homogeneous, so its overall sign carries no meaning, and a determinant of -1 only says that P came out with the opposite sign. In that case I negate both the rotation and the translation. The sign is taken from the rotation rather than from M, so the magnitude of P does not enter the test.

This agrees with the ray that is already printed. The ray is the third row of M scaled by det(M) and normalised, and the third row of the new rotation is the same row normalised with the same sign. The two must match to rounding, which gives a reader of the report a quick check, and I note this in the comment beside the ray.

Take P with rows (1000, 0, 320, 3200), (0, 1000, 240, 2400) and (0, 0, 1, 10). That is a focal length of 1000 in both directions, a principal point at (320, 240), no rotation and a world origin 10 units in front of the camera. The present lines give a principal ray of 0, 0, 1, an internal matrix built from 1000, 320, 240 and 1 and a camera center of 0, 0, -10, and state neither the roll nor the world origin in the camera coordinate. The new lines add focal lengths 1000, 1000, the identity matrix, three zero angles and the origin 0, 0, 10, where a zero may print as -0 after a sign change.

Now negate all twelve values, which describes the same camera. The back substitution followed by the row signs gives minus the identity and (0, 0, -10), with determinant -1. The final negation restores the identity and (0, 0, 10), so both forms of P report one pose. Without that step the second form would show a reflection and a world origin behind the camera.

For the angles I follow RotationMat, which the library documents as Rx(ax) Ry(ay) Rz(az) in radians, so a user can feed the three numbers straight back into it. In that product the entry R[2] is sin(ay), while R[0] and R[1] carry cos(ay) as a common factor. When cos(ay) vanishes, the turns about x and z are no longer separable. Below 1e-9 I therefore set the z angle to 0 and put the whole turn into the x angle, which still reproduces the matrix to rounding.

Some matrices have no pose. If the last row of M is zero, d[0] is 0; the present code handles that by showing the internal matrix undivided, and I keep that behaviour. The other two diagonal values can also be zero when M is singular. qrdcmp reports all of these cases through sing, which the present code receives and ignores. SplitCamMat now returns false when it is set, and the report says that the pose is undefined instead of printing infinities. A matrix that is only nearly singular still gets a pose, however unreliable, just as it gets an internal matrix today.

The new lines come after the estimation error. Grouping them with the internal matrix would read slightly better, but appending them keeps the existing report as one unbroken run of text for anyone who searches or compares it. The internal matrix also keeps the signs it has today. That is why the focal lengths get a line of their own: it states the positive values that the rotation goes with.

Two 3 x 3 matrices are now printed in the same layout, so the loop with std::left and the field width of 15 becomes PrintMat3, which saves and restores the stream flags itself. PrintInfo then has no reason to hold the flags across its whole body. The error line still prints with the caller's flags, as it does now. The guard on dScaleI and dScaleW stays first, so an uncalibrated object still prints nothing.

A test should capture the report for a synthetic camera with a known rotation about all three axes. It should check that the printed angles match the input, that the third matrix row equals the ray, and that negating dCamMat changes none of the new lines beyond rounding and the sign of zeros. A further case with a y angle of pi/2 should rebuild the matrix from the angles, and one with a zero last row in M should expect the undefined line. The earlier lines are worth comparing as text, since they are meant to stay as they are.

@@ -3,7 +3,7 @@
  * CalcCamMat normalises both sets, maps the linear estimate of CalcCamMatNorm back to pixel and
  * world units, and refines all twelve values with FitLM, whose callback reads the raw pairs
  * through the statics. Calibrate runs radDis's estimate, then CalcCamMat, then PrintInfo, which
- * decomposes the fitted matrix.
+ * decomposes the fitted matrix and reports the internal values and the pose of the camera.
  */
 #include "voq/metrology/CaliPtoP.h"
 
@@ -27,6 +27,81 @@
 
 using detail::GridSizeOk;
 using PtoPStatics = detail::CStaticPoints<CCaliPtoP, CPt3D<double>>;
+
+// Below this cosine of the y angle the turns about x and z cannot be told apart.
+constexpr double kMinCosY = 1e-9;
+
+// A camera matrix split as P = K [R | t] up to sign.
+struct SCamSplit {
+    double K[9] = {};      // upper triangular, undivided, with the signs the QR leaves
+    double dFocal[2] = {}; // focal lengths along x and y, pixels, positive
+    double R[9] = {};      // world to camera, determinant +1, for positive focal lengths
+    double t[3] = {};      // the world origin in the camera coordinate
+};
+
+// False when the left 3 x 3 part of P is singular; only out->K is written then.
+bool SplitCamMat(const double* P, SCamSplit* out)
+{
+    // RQ split of M, the left 3 x 3 part of P, by a QR of its row-reversed transpose: with J the
+    // exchange matrix, K = J R^T J is upper triangular, which the index pattern below builds.
+    NR::NRMat<double> A(3, 3);
+    const double cols[3][3] = {{P[8], P[4], P[0]}, {P[9], P[5], P[1]}, {P[10], P[6], P[2]}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) A[i][j] = cols[i][j];
+    NR::NRVec<double> c(3), d(3);
+    bool sing = false;
+    NR::qrdcmp(A, c, d, sing);
+    const double K[9] = {d[2], A[1][2], A[0][2], 0.0, d[1], A[0][1], 0.0, 0.0, d[0]};
+    for (int i = 0; i < 9; ++i) out->K[i] = K[i];
+    if (sing) return false;
+
+    // Back substitution solves K [R | t] = P, one column at a time.
+    double Rt[12];
+    for (int j = 0; j < 4; ++j) {
+        Rt[8 + j] = P[8 + j] / K[8];
+        Rt[4 + j] = (P[4 + j] - K[5] * Rt[8 + j]) / K[4];
+        Rt[j] = (P[j] - K[1] * Rt[4 + j] - K[2] * Rt[8 + j]) / K[0];
+    }
+    // A negative diagonal value of K is made positive by turning the sign of its row here.
+    for (int i = 0; i < 3; ++i) {
+        if (K[4 * i] >= 0.0) continue;
+        for (int j = 0; j < 4; ++j) Rt[4 * i + j] = -Rt[4 * i + j];
+    }
+    // Determinant -1 means that P carries the opposite overall sign, which is arbitrary.
+    const double R[9] = {Rt[0], Rt[1], Rt[2], Rt[4], Rt[5], Rt[6], Rt[8], Rt[9], Rt[10]};
+    const double sign = Determinant<double>(R) < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 9; ++i) out->R[i] = sign * R[i];
+    for (int i = 0; i < 3; ++i) out->t[i] = sign * Rt[4 * i + 3];
+    out->dFocal[0] = std::fabs(K[0] / K[8]);
+    out->dFocal[1] = std::fabs(K[4] / K[8]);
+    return true;
+}
+
+// The angles (radians) with R = Rx(a[0]) Ry(a[1]) Rz(a[2]), the convention of RotationMat.
+void RotationAngles(const double* R, double* a)
+{
+    const double cosY = std::hypot(R[0], R[1]);
+    a[1] = std::atan2(R[2], cosY);
+    if (cosY > kMinCosY) {
+        a[0] = std::atan2(-R[5], R[8]);
+        a[2] = std::atan2(-R[1], R[0]);
+    } else {
+        // Only the sum or difference of the two other turns is defined; x takes all of it.
+        a[0] = std::atan2(R[7], R[4]);
+        a[2] = 0.0;
+    }
+}
+
+// Three values to a line, left-aligned in fields of 15; the stream's flags are restored.
+void PrintMat3(std::ostream& os, const double* m)
+{
+    const std::ios_base::fmtflags flags = os.flags();
+    for (int i = 0; i < 9; ++i) {
+        os << std::left << std::setw(15) << m[i] << "\t";
+        if (i % 3 == 2) os << "\n" << std::flush;
+    }
+    os.flags(flags);
+}
 
 } // namespace
 
@@ -166,13 +241,16 @@
     }
 }
 
+// The pose comes last, after the error statistics, so the lines before it read the same with or
+// without a pose.
 void CCaliPtoP::PrintInfo()
 {
     if (!(dScaleI > 0.0) || !(dScaleW > 0.0)) return;
     std::ostream& os = std::cout;
     const double* P = dCamMat;
     SCameraInfo::PrintCamMat(dCamMat);
-    const std::ios_base::fmtflags flags = os.flags();
+    SCamSplit split;
+    const bool hasPose = SplitCamMat(P, &split);
 
     const char axes[3] = {'X', 'Y', 'Z'};
     for (int j = 0; j < 3; ++j) {
@@ -203,33 +281,36 @@
 
     const double M[9] = {P[0], P[1], P[2], P[4], P[5], P[6], P[8], P[9], P[10]};
     CPt3D<double> ray(P[8], P[9], P[10]);
-    // Scaling by det(M) points the ray forward whatever the sign of P's overall scale.
+    // Scaling by det(M) points the ray forward whatever the sign of P's overall scale. The
+    // rotation printed below has its sign fixed the same way, so its third row is this ray.
     ray = Determinant<double>(M) * ray;
     ray.Normalize();
     os << "Principal ray vector in the world coordinate: " << ray.x << ", " << ray.y << ", " << ray.z << "\n"
        << std::flush;
 
-    // RQ split of M by a QR of its row-reversed transpose: with J the exchange matrix, K = J R^T J
-    // is upper triangular, which the index pattern below builds; the orthogonal factor is not
-    // used.
-    NR::NRMat<double> A(3, 3);
-    const double cols[3][3] = {{P[8], P[4], P[0]}, {P[9], P[5], P[1]}, {P[10], P[6], P[2]}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) A[i][j] = cols[i][j];
-    NR::NRVec<double> c(3), d(3);
-    bool sing = false;
-    NR::qrdcmp(A, c, d, sing);
-    double K[9] = {d[2], A[1][2], A[0][2], 0.0, d[1], A[0][1], 0.0, 0.0, d[0]};
-    // With d0 = 0 the matrix cannot be normalised; it is shown undivided.
-    if (d[0] != 0.0)
-        for (double& k : K) k /= d[0];
+    // With a last value of 0 the matrix cannot be normalised; it is shown undivided.
+    const double last = split.K[8];
+    double K[9];
+    for (int i = 0; i < 9; ++i) K[i] = last != 0.0 ? split.K[i] / last : split.K[i];
     os << "Camera internal matrix:\n";
-    for (int i = 0; i < 9; ++i) {
-        os << std::left << std::setw(15) << K[i] << "\t";
-        if (i % 3 == 2) os << "\n" << std::flush;
-    }
-    os.flags(flags);
+    PrintMat3(os, K);
     os << "Estimation error: " << dErrMean << " (mean), " << dErrStd << " (standard deviation) pixels\n"
+       << std::flush;
+
+    if (!hasPose) {
+        os << "Focal lengths and camera pose: undefined.\n" << std::flush;
+        return;
+    }
+    os << "Focal lengths in pixels: " << split.dFocal[0] << ", " << split.dFocal[1] << "\n" << std::flush;
+    os << "Rotation matrix from the world to the camera coordinate:\n";
+    PrintMat3(os, split.R);
+    double angles[3];
+    RotationAngles(split.R, angles);
+    os << "Rotation angles about the X, Y, Z axes in radians: " << angles[0] << ", " << angles[1] << ", "
+       << angles[2] << "\n"
+       << std::flush;
+    os << "World origin in the camera coordinate: " << split.t[0] << ", " << split.t[1] << ", " << split.t[2]
+       << "\n"
        << std::flush;
 }
 
